The colour tests describe what a pixel stores, but they never write one. The comment on the outside-read test says that a pixel given such a colour stores white, yet the test only asks ColorToRGB, and it looks beyond the right border alone. If a raw value ever reached a pixel, these tests would still pass. Please check the stored colour by writing and reading back a pixel for ordinary colours, the two system colours, outside reads and other values with a top byte set, and check outside reads on all four sides of the picture.

The outside-read test makes a promise in its comment that its body does not keep. It says that a pixel given the colour of an outside read stores white, but the last check in the loop only evaluates ColorToRGB(outside). That shows what the conversion returns, not that a pixel write goes through it. The conversion test has the same limit: it calls ColorToRGB on each value and never touches a picture.

The link between the two is in TCanvas: its Write applies ColorToRGB to the colour before it stores the cell. If that call were lost, a pixel could hold 0xFFFFFFFF, which is CLR_INVALID, and reading that pixel would look exactly like reading outside the picture. The property named in the test's title would then be broken, while the present checks would still pass, because they only read from a picture filled with an ordinary colour.

So I want a small helper, Stored, that writes a colour to a 1 x 1 picture through edge::WritePixel and returns what edge::ReadPixel gives back. The starting colour matters. If the picture always began black, a lost write of 0x000000 would go unnoticed, and the table contains that value. I therefore fill it with the complement of the low 24 bits of the colour, which always differs from those bits. For the two system colours the starting values are 0xFFFFFF and 0xFFFFFE, and these also differ from the expected light grey and black.

Take the table entry 0x5AC828. Today the test reads the point (1, 0), gets 0xFFFFFFFF, sees that it differs from 0x5AC828, and confirms that ColorToRGB turns it into 0xFFFFFF. With the helper, that same 0xFFFFFFFF is also written to a pixel that starts as 0x000000, and the pixel must read back 0xFFFFFF. Similarly, 0x01ABCDEF goes into a pixel that starts as 0x543210 and must come back as 0xABCDEF, with the top byte gone.

The outside read itself deserves the other three sides too. The inside test in TCanvas treats them differently: x is cast to unsigned and compared with the width once, while y has separate comparisons against zero and the height. The point (1, 0) exercises only the upper limit of x. I add (-1, 0), (0, -1) and (0, 1), and I put the coordinates in the failure message, since the pixel's colour alone no longer identifies the failing read. I could write into the picture that the loop already has, but that would change the pixel next to which the remaining sides are read, so a separate picture inside the helper is cleaner.

In the conversion test I put the stored check next to each ColorToRGB check, because both should give the same answer for the same input. The expectations for clBtnFace and clWindowText rely on the desktop's colours not having been set yet. The existing checks of RGB(240, 240, 240) and RGB(0, 0, 0) already rely on that, so the new ones add no new assumption. Installing other colours through UseDesktopColors would cover more, but it changes state shared by the whole process and could disturb those very expectations, so I leave it alone.

What remains is values with a top byte that are neither ordinary nor a known role. The header documents that ColorToRGB cuts these to their low 24 bits, so a last test pins CLR_INVALID, 0x80000077, 0x01ABCDEF and 0xFF5AC828, each through the conversion and through a pixel. I write the expected results as literals instead of comparing the two paths with each other, because a shared mistake would otherwise pass. The production code should need no change: every expectation follows from the documented conversion and from the way Write applies it.

@@ -18,6 +18,14 @@
     {0xFFFFFFFFu, 0, 1, 0x0100FF},
 };
 
+// What a pixel reads back once `color` is written to it. The pixel starts as a colour that differs
+// from the low 24 bits of `color`, so that a lost write shows.
+TColor Stored(TColor color) {
+  const auto picture = testsupport::FilledPicture(1, 1, ~color & 0xFFFFFFu);
+  edge::WritePixel(*picture, 0, 0, color);
+  return edge::ReadPixel(*picture, 0, 0);
+}
+
 TEST(Color, RgbPacksTheLowByteOfEachComponent) {
   for (const ColorCase& c : kColorCases) {
     EXPECT_EQ(RGB(c.red, c.green, c.blue), c.value) << c.red << ", " << c.green << ", " << c.blue;
@@ -30,21 +38,33 @@
 // A read beyond the border samples as white, yet is told apart from every colour a pixel holds,
 // white among them; a pixel given it stores white.
 TEST(Color, AReadOutsideSamplesWhiteButIsNoColourAPixelHolds) {
+  const struct {
+    int x, y;
+  } beside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const ColorCase& c : kColorCases) {
     const auto picture = testsupport::FilledPicture(1, 1, c.value);
     const TColor inside = edge::ReadPixel(*picture, 0, 0);
-    const TColor outside = edge::ReadPixel(*picture, 1, 0);
-    EXPECT_NE(outside, inside) << "beside a pixel of " << std::hex << c.value;
-    EXPECT_EQ(GetRValue(outside), 255);
-    EXPECT_EQ(ColorToRGB(outside), RGB(255, 255, 255));
+    for (const auto& p : beside) {
+      const TColor outside = edge::ReadPixel(*picture, p.x, p.y);
+      EXPECT_NE(outside, inside)
+          << "at " << p.x << ", " << p.y << " beside a pixel of " << std::hex << c.value;
+      EXPECT_EQ(GetRValue(outside), 255);
+      EXPECT_EQ(ColorToRGB(outside), RGB(255, 255, 255));
+      EXPECT_EQ(Stored(outside), RGB(255, 255, 255));
+    }
   }
 }
 
 TEST(Color, ColorToRgbKeepsOrdinaryColoursAndResolvesSystemOnes) {
-  for (const ColorCase& c : kColorCases) EXPECT_EQ(ColorToRGB(c.value), c.value);
+  for (const ColorCase& c : kColorCases) {
+    EXPECT_EQ(ColorToRGB(c.value), c.value);
+    EXPECT_EQ(Stored(c.value), c.value) << std::hex << c.value;
+  }
   // Before an application reads the desktop's colours: a light grey face, black text.
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
   EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
+  EXPECT_EQ(Stored(clBtnFace), RGB(240, 240, 240));
+  EXPECT_EQ(Stored(clWindowText), RGB(0, 0, 0));
 }
 
 // Against a desktop's colours, one of which carries a stray top byte.
@@ -63,4 +83,19 @@
     EXPECT_EQ(ResolveColor(c.color, desktop), c.resolved) << std::hex << c.color;
 }
 
+// Values with a top byte that name no known role: a pixel keeps their low 24 bits.
+TEST(Color, APixelStoresTheLowTwentyFourBitsOfAnyOtherValue) {
+  const struct {
+    TColor color;
+    TColor stored;
+  } cases[] = {{CLR_INVALID, 0xFFFFFFu},
+               {0x80000077u, 0x000077u},
+               {0x01ABCDEFu, 0xABCDEFu},
+               {0xFF5AC828u, 0x5AC828u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToRGB(c.color), c.stored) << std::hex << c.color;
+    EXPECT_EQ(Stored(c.color), c.stored) << std::hex << c.color;
+  }
+}
+
 }  // namespace
